The CefString tests leave several ways of supplying text unchecked. UTF-16 given as a bare pointer, UTF-16 given as a pointer with a length, and FromString16 are not exercised, and neither is text with an embedded NUL. The sample texts also contain no two-byte UTF-8 sequence and miss the first and last code points of the longer forms, where converters usually go wrong. Extend the tests to cover these inputs, including a length that splits a surrogate pair, and check that the From functions fully replace earlier text. All existing checks must stay.

EveryEncodingGivesTheSameText builds a list of CefString objects from one TextCase and compares each with the text in all three encodings. The list has five entries: the three string-object constructors, plus c_str() for UTF-8 and for wide text. The UTF-16 pointer is absent, although UTF-16 is the encoding that CefString stores. CefString also has a constructor taking a char16_t pointer and a length, and that is absent too. A mistake in either constructor would pass this test unnoticed.

The sample texts have a gap of their own. Ascii uses one-byte sequences, Chinese uses three-byte sequences and OutsideTheBmp adds a four-byte one, so no well-formed text contains a two-byte sequence. The characters are also ordinary ones from the middle of their ranges. A decoder that compares with the wrong bound, say by treating U+0800 as too short for three bytes, would still convert both Chinese characters correctly.

The simplest remedy for the constructors is to put the two missing forms into the existing list. Every entry then goes through the same five expectations, and every text, including Empty, reaches every constructor. A separate test for the UTF-16 pointers would repeat those expectations and could fall behind when somebody adds a text. For Empty, the pointer-and-length form receives a valid pointer and a length of 0, which should give an empty string.

For the boundaries I add three texts instead of a loop over all code points. A loop would need its own encoder in the test, and that encoder could share a mistake with the code under test. TwoByteEdges holds U+0080 and U+07FF, ThreeByteEdges holds U+0800, U+D7FF, U+E000 and U+FFFF, and FourByteEdges holds U+10000 and U+10FFFF. U+D7FF and U+E000 belong there because they sit on either side of the surrogate range, and a careless range check would replace them with U+FFFD.

The lengths are easy to verify by hand. ThreeByteEdges is 12 bytes in UTF-8 and 4 UTF-16 units, so the test expects length() to be 4. FourByteEdges is 8 bytes and 2 characters, but also 4 units, because each character needs a surrogate pair. The existing expectation against c.utf16.size() handles both without a special case. U+FFFF is a noncharacter, but it is still a valid code point, and the class promises U+FFFD only for broken UTF-8, lone surrogates and values beyond U+10FFFF.

The From functions are a second route into the class, and their contract is to replace the contents. I give them a parameterised test of their own, because they need an object that already holds text. Each of the three calls starts from a fresh copy of the same earlier text. If the object were simply reused, a call that did nothing could pass because the previous call had already stored the right answer. The Empty case is useful here as well, since a function that returned early on empty input would leave "earlier text" behind.

The ill-formed cases currently go only through the std::string constructor. The const char* constructor and FromString probably share its decoder, but nothing in the test establishes that. I therefore run each BrokenCase through all three. For TruncatedAtEnd, the bytes "a\xE5\xBE" must give u"a\uFFFD" whichever way they arrive. The pointer form is safe to use here because none of these byte strings contains a NUL.

An embedded NUL cannot become another TextCase. The comment above the list already explains why: the c_str() constructors stop at the terminator, so they would rightly disagree with the rest. Such text needs its own test with two halves. For the three units of u"a\0z", the forms that know the length must give length 3 and return the same text in each encoding, while each bare pointer must give just "a". Pinning down both halves makes the difference deliberate, and the comment above the list can then name the test that covers it.

The length passed with a UTF-16 pointer deserves a closer look, because it counts units and not characters. CefString(u"abc", 2) must give "ab" even though the source continues. With u"x\U0001F600z", a length of 3 takes x and the whole surrogate pair, so the UTF-8 result is x followed by the four bytes of that character. A length of 2 cuts the pair in half and leaves a lone high surrogate. CefString documents that lone surrogates become U+FFFD, so ToString() must give "x\xEF\xBF\xBD".

For that split pair I check the UTF-8 result and not ToString16(). The replacement could happen when the text is stored or when it is converted out, and ToString16() is described as returning the text as stored. Asserting its value would tie the test to a choice that the interface leaves unclear. The UTF-8 output is settled either way, and it is also the form in which a lone surrogate would do harm.

I leave two things alone. The From functions return bool, but their declarations do not say what the value means, so I do not assert it. A null UTF-16 pointer is also left out, because its handling still has to be checked against the implementation. Everything else follows from the documented contract of CefString, so the new checks should pass without any change to the class. The opening comment gains a mention of embedded NULs, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // CefString's conversions between UTF-8, UTF-16 and wide (UTF-32) text, including the
-// characters outside the BMP and ill-formed input.
+// characters outside the BMP, embedded NULs and ill-formed input.
 #include <cef_string.h>
 #include <gtest/gtest.h>
 
@@ -19,9 +19,11 @@
 TEST_P(StringTest, EveryEncodingGivesTheSameText) {
   const TextCase& c = GetParam();
   // The c_str() constructors find the end by the terminator, so a case with an embedded NUL would
-  // fail here for them.
+  // fail here for them; EmbeddedNulIsKeptWhereTheLengthIsKnown covers that.
   for (const CefString& s : {CefString(c.utf8), CefString(c.utf16), CefString(c.wide),
-                             CefString(c.utf8.c_str()), CefString(c.wide.c_str())}) {
+                             CefString(c.utf8.c_str()), CefString(c.utf16.c_str()),
+                             CefString(c.wide.c_str()),
+                             CefString(c.utf16.data(), c.utf16.size())}) {
     EXPECT_EQ(s.ToString(), c.utf8);
     EXPECT_EQ(s.ToString16(), c.utf16);
     EXPECT_EQ(s.ToWString(), c.wide);
@@ -32,6 +34,23 @@
   }
 }
 
+TEST_P(StringTest, FromFunctionsReplaceTheEarlierText) {
+  const TextCase& c = GetParam();
+  // Each call starts from the earlier text again, so one that did nothing would show.
+  const CefString earlier("earlier text");
+  CefString s = earlier;
+  s.FromString(c.utf8);
+  EXPECT_EQ(s.ToString16(), c.utf16);
+  s = earlier;
+  s.FromString16(c.utf16);
+  EXPECT_EQ(s.ToString16(), c.utf16);
+  s = earlier;
+  s.FromWString(c.wide);
+  EXPECT_EQ(s.ToString16(), c.utf16);
+}
+
+// The Edges texts hold the first and last code points of each UTF-8 length above one byte, and
+// the neighbours of the surrogate range, U+D7FF and U+E000.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StringTest,
     ::testing::Values(
@@ -39,6 +58,11 @@
         TextCase{"Ascii", "http://127.0.0.1/micro?client=2", u"http://127.0.0.1/micro?client=2",
                  L"http://127.0.0.1/micro?client=2"},
         TextCase{"Chinese", "\xE5\xBE\xAE\xE7\xAB\xAF", u"\u5FAE\u7AEF", L"\u5FAE\u7AEF"},
+        TextCase{"TwoByteEdges", "\xC2\x80\xDF\xBF", u"\u0080\u07FF", L"\u0080\u07FF"},
+        TextCase{"ThreeByteEdges", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF",
+                 u"\u0800\uD7FF\uE000\uFFFF", L"\u0800\uD7FF\uE000\uFFFF"},
+        TextCase{"FourByteEdges", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", u"\U00010000\U0010FFFF",
+                 L"\U00010000\U0010FFFF"},
         TextCase{"OutsideTheBmp", "a\xF0\x9F\x98\x80z", u"a\U0001F600z", L"a\U0001F600z"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
@@ -51,7 +75,12 @@
 class BrokenUtf8Test : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenUtf8Test, IllFormedBytesBecomeReplacementCharacters) {
-  EXPECT_EQ(CefString(GetParam().utf8).ToString16(), GetParam().decoded);
+  const BrokenCase& c = GetParam();
+  EXPECT_EQ(CefString(c.utf8).ToString16(), c.decoded);
+  EXPECT_EQ(CefString(c.utf8.c_str()).ToString16(), c.decoded);
+  CefString s("earlier text");
+  s.FromString(c.utf8);
+  EXPECT_EQ(s.ToString16(), c.decoded);
 }
 
 // One U+FFFD stands for the longest run that could still have begun a valid sequence. E5 BE is
@@ -72,6 +101,30 @@
   // 0x110000 is one past the last code point, 0x10FFFF.
   EXPECT_EQ(CefString(std::wstring(L"a") + wchar_t(0x110000) + L"z").ToString16(), u"a\uFFFDz");
   EXPECT_EQ(CefString(std::wstring(1, wchar_t(0xDC00))).ToString16(), u"\uFFFD");
+}
+
+TEST(StringEdges, EmbeddedNulIsKeptWhereTheLengthIsKnown) {
+  const std::string utf8("a\0z", 3);
+  const std::u16string utf16(u"a\0z", 3);
+  const std::wstring wide(L"a\0z", 3);
+  for (const CefString& s : {CefString(utf8), CefString(utf16), CefString(wide),
+                             CefString(utf16.data(), utf16.size())}) {
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.ToString(), utf8);
+    EXPECT_EQ(s.ToString16(), utf16);
+    EXPECT_EQ(s.ToWString(), wide);
+  }
+  // A bare pointer carries no length, so its text ends at the first NUL.
+  EXPECT_EQ(CefString(utf8.c_str()).ToString(), "a");
+  EXPECT_EQ(CefString(utf16.c_str()).ToString(), "a");
+  EXPECT_EQ(CefString(wide.c_str()).ToString(), "a");
+}
+
+TEST(StringEdges, PointerAndLengthTakeThatManyUnits) {
+  EXPECT_EQ(CefString(u"abc", 2).ToString(), "ab");
+  // 3 units are x and the whole surrogate pair; 2 units split the pair and leave half of it.
+  EXPECT_EQ(CefString(u"x\U0001F600z", 3).ToString(), "x\xF0\x9F\x98\x80");
+  EXPECT_EQ(CefString(u"x\U0001F600z", 2).ToString(), "x\xEF\xBF\xBD");
 }
 
 TEST(StringEdges, NullPointersAreEmptyAndEmptyHasNoText) {
